In the main window's protected actions, the two meter-backed actions, Reset Total and Configure, each spell out the same conversation with the meter and each have to remember to emit `actionFinished` at its end. Each action that opens a window repeats the same window lookup, and the rule that only the main window's own request disables it during the password dialog is written out three times. State each of these once, so that the action table reads as a table and the copies cannot drift apart. Messages, signal order and window behaviour must stay as they are.

The action table in `actionRow` is meant to say, per action, which window it opens and what it does. At present the ResetTotal and Configure rows bury that under plumbing. Both fetch `link` and `prompt` from `main.m_services`, both call `conversations.run` with `&main` as the context, both capture the two references for the work, and both end with `emit main.actionFinished(self)` in the answer. What really differs is the work itself and what follows its answer.

The final emit is the part that matters most. A row that talks to the meter and forgets it leaves anything waiting for `actionFinished` without its signal, and the compiler says nothing. Today that rule holds because two separate lambdas happen to follow it. I want it to sit in the shared code, so that a third meter-backed row gets it without its author having to think about it.

So I add a local lambda, `askMeter`, which takes the window, the action, the work and a `done` step. The work receives the link and the prompt and returns a bool. `done` receives the window and that bool, and the emit comes straight after it. That is the order Configure has now: `showWindow` first, then `actionFinished`. The lambda has to live inside `actionRow`, because `m_services` is private and a free function could not reach it. It is `static constexpr`, as `openKept` is, so the captureless lambdas in the rows can call it and still convert to function pointers.

Lifetimes do not change. The work captures `link` and `prompt` by reference, as both rows do today, plus a copy of the callable it was given. The answer captures `&main`, also as today. `Conversations::run` delivers an answer only while its context exists, and the context is still `&main`, so a window that goes away during a conversation is treated the same way.

For Reset Total I move the exchange into a file-local function, `resetTotal`, which needs only the link and the prompt. It sends the same command through `SendSetting`, still ignores that call's return value and still judges by the reply text. The present lambda returns `true` in every case, and the answer ignores the value. The new function returns whether the meter answered, which is a more honest result, and the row still ignores it through an empty `done`.

Take a Reset Total where the meter stays silent, so `reply` is empty. The present lines show "Reset Total Failed - No Response", return `true`, and then emit `actionFinished` with ResetTotal. The new lines show the same message, return `false`, call the empty `done`, and emit the same signal with the same action. With a non-empty reply, neither version shows a message and both emit once. The only difference is a bool that nobody outside this conversation receives.

Configure keeps its check inline, since it is a single call to `app::CheckMeterModel` with "KR420". If the check gives `false`, the present lines skip `showWindow` and emit; the new `done` skips it too, and `askMeter` emits. If it gives `true` while `m_config` is set, `showWindow` runs with the main window as its argument and the emit follows. The test of `m_config` stays in the answer rather than moving ahead of the conversation, because the pointer has to be looked at when the window is about to be shown.

The window column is the second repetition. Configure, Logger, ZTest and Simulation each carry a lambda of the form `[](const Form_main& main) -> QWidget* { return main.m_config; }`, with only the member changing. A function template over a pointer to member, `keptWindow`, says this once, and a row then names just `&Form_main::m_config` or its counterpart. The implicit conversion from `QPointer` to `QWidget*` is the same one the lambdas rely on, and a null pointer still comes out as null.

`keptWindow` can be a free template although the members are private, because access is checked where the member is named. That happens inside `actionRow`, which is a member of `Form_main`. Each instantiation is an ordinary function taking `const Form_main&` and returning `QWidget*`, so it fits the table's function pointer directly. ResetTotal keeps `nullptr` there, since it opens no window.

I considered going further and letting the Logger and ZTest rows drop their small `run` lambdas as well. Those need a plain function pointer for each member and also access to the window's private parts, so the code would have to fold the member into a type just to save two one-line wrappers. That would be harder to read than what it replaces, so both rows keep their call to `openKept`.

The third repetition is the caller rule of the password dialog. `Start_Dialog` disables the window when `caller == kCallerMain`. The `closedWithoutPassword` handler and the answer in `onPasswordEntered` each enable it again under the same comparison on `m_dialogCaller`. Disabling and enabling have to agree, because if they do not, the main window stays disabled or is enabled when this dialog never disabled it. A small function, `setMainEnabled`, now holds the comparison, and the three places pass the caller and the wanted state.

With caller 12, which is `kCallerMain`, the present lines call `setEnabled(false)` when the dialog is made and `setEnabled(true)` when it closes without a password; the new lines make the same two calls. With another caller code, say 3, neither version touches the window at either point. The handler must keep reading `m_dialogCaller` when it fires rather than a copy taken when the dialog opens, so I pass the member from inside the lambda.

The obvious alternative is to put the enabling into `endPasswordDialog`, since `onPasswordEntered` calls it just afterwards. I decide against it: that member is probably also used when the program exits, and enabling the window there would be a new effect that I would have to check. In `onPasswordEntered` the order also stays put: the dialog is hidden, the window is enabled, the pending action is read, and only then does `endPasswordDialog` run. The conversation in that function stays separate from `askMeter` too, because its answer is an `app::PasswordResult` and the password check finishes no action by itself.

Since none of this should be observable, the existing tests are the first safeguard; they already run Logger, ZTest and Simulation through `RunAction`. A test worth having on top would run ResetTotal against a silent meter and expect the one message and a single `actionFinished`, then run Configure against a meter of another model and expect no configuration window but still a single `actionFinished`. A third would open the password dialog with `kCallerMain` and with another code, and compare `isEnabled()` while it is open and after it closes. Everything new is local to this source file, so the class declaration stays untouched and callers compile as before.

@@ -18,8 +18,48 @@
 
 namespace shell {
 
+namespace {
+
+// The window a row of the action table opens, read from the member that keeps it. The members
+// are private, so only the window's own code can name one for `Kept`.
+template <auto Kept> QWidget* keptWindow(const Form_main& main) {
+    return main.*Kept;
+}
+
+// The password dialog blocks the main window only when the main window asked for it.
+void setMainEnabled(Form_main& main, int caller, bool enabled) {
+    if (caller == Form_main::kCallerMain) {
+        main.setEnabled(enabled);
+    }
+}
+
+// Sets the meter's total back; tells the user when the meter gave no answer. True when it did.
+bool resetTotal(meterlink::SerialLink& link, app::Prompt& prompt) {
+    QString reply;
+    (void)link.SendSetting(meterlink::commandRequest(meterlink::MeterCommand::ResetTotal), reply);
+    const bool answered = !reply.isEmpty();
+    if (!answered) {
+        prompt.message(QStringLiteral("Reset Total Failed - No Response"));
+    }
+    return answered;
+}
+
+} // namespace
+
 const Form_main::ActionRow& Form_main::actionRow(Action action) {
     // The lambdas are defined in a member, so they reach the window's private parts.
+    // A conversation with the meter: `work` gets the link and the prompt on a worker thread,
+    // `done` gets its answer on the window's thread, and then the action is finished.
+    static constexpr auto askMeter = [](Form_main& main, Action self, auto work, auto done) {
+        auto& link = main.m_services.link;
+        auto& prompt = main.m_services.prompt;
+        main.m_services.conversations.run(
+            &main, [&link, &prompt, work] { return work(link, prompt); },
+            [&main, self, done](bool answer) {
+                done(main, answer);
+                emit main.actionFinished(self);
+            });
+    };
     // The logger and the Z-Test window are made at their first use, kept, and load themselves
     // again at each opening.
     static constexpr auto openKept = [](Form_main& main, auto& window, Action self) {
@@ -34,42 +74,26 @@
     static const std::array<ActionRow, 5> rows{{
         {Action::ResetTotal, nullptr,
          [](Form_main& main, Action self) {
-             auto& link = main.m_services.link;
-             auto& prompt = main.m_services.prompt;
-             main.m_services.conversations.run(
-                 &main,
-                 [&link, &prompt] {
-                     QString reply;
-                     (void)link.SendSetting(
-                         meterlink::commandRequest(meterlink::MeterCommand::ResetTotal), reply);
-                     if (reply.isEmpty()) {
-                         prompt.message(QStringLiteral("Reset Total Failed - No Response"));
-                     }
-                     return true;
-                 },
-                 [&main, self](bool) { emit main.actionFinished(self); });
+             askMeter(main, self, resetTotal, [](Form_main&, bool) {});
          }},
-        {Action::Configure, [](const Form_main& main) -> QWidget* { return main.m_config; },
+        {Action::Configure, keptWindow<&Form_main::m_config>,
          [](Form_main& main, Action self) {
-             auto& link = main.m_services.link;
-             auto& prompt = main.m_services.prompt;
-             main.m_services.conversations.run(
-                 &main,
-                 [&link, &prompt] {
+             askMeter(
+                 main, self,
+                 [](meterlink::SerialLink& link, app::Prompt& prompt) {
                      return app::CheckMeterModel(link, prompt, QStringLiteral("KR420"));
                  },
-                 [&main, self](bool isModel) {
-                     if (isModel && main.m_config) {
-                         main.m_config->showWindow(&main);
+                 [](Form_main& window, bool isModel) {
+                     if (isModel && window.m_config) {
+                         window.m_config->showWindow(&window);
                      }
-                     emit main.actionFinished(self);
                  });
          }},
-        {Action::Logger, [](const Form_main& main) -> QWidget* { return main.m_logger; },
+        {Action::Logger, keptWindow<&Form_main::m_logger>,
          [](Form_main& main, Action self) { openKept(main, main.m_logger, self); }},
-        {Action::ZTest, [](const Form_main& main) -> QWidget* { return main.m_zTest; },
+        {Action::ZTest, keptWindow<&Form_main::m_zTest>,
          [](Form_main& main, Action self) { openKept(main, main.m_zTest, self); }},
-        {Action::Simulation, [](const Form_main& main) -> QWidget* { return main.m_simulation; },
+        {Action::Simulation, keptWindow<&Form_main::m_simulation>,
          [](Form_main& main, Action self) {
              main.m_services.state.SimulationRequested = true;
              main.m_live.reschedule(); // the window opens at the next tick
@@ -94,18 +118,13 @@
         ui::bringToFront(m_passwordDialog);
         return;
     }
-    if (caller == kCallerMain) {
-        setEnabled(false);
-    }
+    setMainEnabled(*this, caller, false);
     m_passwordDialog = new Dialog_Password_Entry(this);
     m_passwordDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_passwordDialog, &Dialog_Password_Entry::passwordEntered, this,
             &Form_main::onPasswordEntered);
-    connect(m_passwordDialog, &Dialog_Password_Entry::closedWithoutPassword, this, [this] {
-        if (m_dialogCaller == kCallerMain) {
-            setEnabled(true);
-        }
-    });
+    connect(m_passwordDialog, &Dialog_Password_Entry::closedWithoutPassword, this,
+            [this] { setMainEnabled(*this, m_dialogCaller, true); });
     ui::centreOver(m_passwordDialog, this);
     m_passwordDialog->show();
     m_passwordDialog->raise();
@@ -123,9 +142,7 @@
             if (m_passwordDialog) {
                 m_passwordDialog->hide();
             }
-            if (m_dialogCaller == kCallerMain) {
-                setEnabled(true);
-            }
+            setMainEnabled(*this, m_dialogCaller, true);
             const Action action = m_dialogAction;
             endPasswordDialog();
             switch (result) {
